The code that builds the form's window repeats itself. The form and its controls are each created by their own long CreateWindowExW call, with its own caption conversion and its own out-of-memory check. Widths and heights are worked out by subtracting rectangle edges in several places, and two places resize a window with the same SetWindowPos flags. A correction to one copy can easily miss the other. State window creation, size calculation and resizing once each, so that the building steps read as what they do. Window classes, styles, positions, sizes, control ids and the error raised on failure must stay as they are.

Two functions here create windows. CreateFormWindow makes the form and CreateControl makes one child per control, and both follow the same steps: convert the caption with ToWide, pass a class name, styles and a rectangle to CreateWindowExW, add the module handle, and raise OutOfMemory when the result is null. The calls differ only in their data, yet each spells out all twelve arguments, so a reader has to compare them position by position to find the real differences.

The second repetition is the arithmetic on rectangles. The form's width is frame.right - frame.left, a control's is rect.right - rect.left, a combo box's is closed.right - closed.left, and the DPI correction computes the same difference for the whole window. None of these is wrong, but they hide what is being asked for, which is simply a size. In the DPI correction, one SetWindowPos argument mixes the window's edges, the client area's edge and the wanted width, and that takes some effort to read.

The third is the resize itself. SizeDropDownList and the DPI correction both call SetWindowPos with a null insert-after window, a zero position and SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE. Those flags are what make the call change the size and nothing else. Dropping SWP_NOMOVE from one copy would send that window to position 0, 0, so I want the combination written once, under a name that says what it does.

I start with the data. The form keeps its class name and two styles in three separate constants, while the controls use a ChildClass struct with those same three fields. One struct can describe both, so I call it WindowKind, make the form's values a constexpr FormKind, and let the function for controls return the same type. RegisterFormClass then takes the class name from FormKind, so the registered name and the name used at creation still come from one place.

With a common type, creation becomes a single function, MakeWindow. It takes the kind, the caption, a position, a size, the parent, the id and the creation parameter, and it either returns a valid window or raises OutOfMemory. I keep the parent, id and creation parameter explicit, because those are exactly where the two callers differ: the form passes no parent, id 0 and this, while a control passes window_, its ControlId and nullptr.

The id needs a closer look, because CreateWindowExW takes it through the HMENU parameter. The form passes nullptr there today, and a control passes its id cast through UINT_PTR. Casting 0 the same way gives a null HMENU, so the form still asks for no menu. Control ids start at 100 and grow with tabIndex, so a control with tabIndex 3 still gets 103, and no control's id can be confused with the form's 0.

Position and size are separate parameters for a reason. The form is placed at CW_USEDEFAULT in both directions, which is a request to the system and not a coordinate. Putting that value into a RECT and then subtracting edges would be misleading and could overflow. A POINT for the position and a SIZE for the size carry both cases directly, and the default position never takes part in any arithmetic.

For sizes I use SizeOf on a RECT and WindowSize on a window handle. SizeDropDownList then reads the closed size and asks for the same width with a taller height. Take a closed combo box from 100 to 250 across and from 40 to 63 down, with three items of height 15 and a border of 1. The list height is 45 plus 2, which is 47. The present code asks for a width of 150 and a height of 23 + 47 = 70, and the new call passes {150, 70}.

The DPI correction becomes ResizeClientArea, which takes the window's size and adds the difference between the wanted and the current client area. Suppose the window is 306 by 229 with a client area of 300 by 200, and the form needs 450 by 300 at the monitor's DPI. Today the width is 306 - 300 + 450 = 456 and the height is 229 - 200 + 300 = 329. The new form computes 306 + 150 and 229 + 100, which gives the same 456 by 329.

There is one small condition behind that equality. The present lines use wanted.right and wanted.bottom directly, while SizeOf subtracts left and top first. FormClientRect promises a rectangle whose left and top are 0, so both readings agree. GetClientRect likewise reports its origin as 0, 0, which is why client.right and client.bottom can stay as the current client size.

On failure the raised error is the same, but the order around window_ shifts slightly. Now window_ receives the null result before RaiseRunTimeError runs; with MakeWindow the exception leaves before the assignment happens. The form is made while the object is still being constructed, so probably nothing reads window_ after that point, though it is worth checking that no message handling depends on it. For a control, child is a local variable and the question does not arise.

I considered a smaller step that only wraps the null check around the two existing calls. That would remove the least interesting part of the repetition and leave both argument lists and all the edge arithmetic in place. I also considered new private member functions, but these helpers need nothing from the object beyond what is passed to them. Free functions local to this source keep the class declaration untouched and make their inputs plain.

I leave the setup after creation alone. The font message and the handling of text boxes and combo boxes depend on members or on the control's kind, and moving them into MakeWindow would mix unrelated duties. MakeWindow therefore stops once the window exists, and CreateControl still sends WM_SETFONT straight afterwards. The early return when ownDpi is not positive or equals dpi_ also stays in CreateFormWindow, since deciding whether to resize belongs with the DPI and not with the resizing.

Since behaviour must not move, tests should pin results and not the helpers. A useful one supplies a DPI query that differs from the screen's DPI and checks that the client area equals FormClientRect at that DPI. Another checks that each control's class, style and id match its kind and tabIndex, and that its rectangle equals PlacedRectInForm. A third checks that a combo box's dropped-down height has room for its items, including an empty list, which still reserves one item's height.

@@ -12,9 +12,15 @@
 
 namespace {
 
-constexpr wchar_t FormClassName[] = L"SameHeightForm";
-constexpr DWORD FormStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
-constexpr DWORD FormExStyle = 0;
+// What the system is told about a kind of window: the form's or a control's.
+struct WindowKind {
+    const wchar_t* className;
+    DWORD style;
+    DWORD exStyle;
+};
+
+constexpr WindowKind FormKind{
+    L"SameHeightForm", WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, 0};
 
 // The program's own icon, the first in its file, for the title bar and the
 // taskbar; the generic one in a program that has none.
@@ -35,21 +41,54 @@
         windowClass.hIcon = ProgramIcon();
         windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
         windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
-        windowClass.lpszClassName = FormClassName;
+        windowClass.lpszClassName = FormKind.className;
         return RegisterClassExW(&windowClass);
     }();
     if (registered == 0) RaiseRunTimeError(RunTimeErrorNumber::OutOfMemory);
 }
 
-struct ChildClass {
-    const wchar_t* className;
-    DWORD style;
-    DWORD exStyle;
-};
+SIZE SizeOf(const RECT& rect) { return {rect.right - rect.left, rect.bottom - rect.top}; }
+
+// The size of the whole window, its frame included.
+SIZE WindowSize(HWND window) {
+    RECT rect{};
+    GetWindowRect(window, &rect);
+    return SizeOf(rect);
+}
+
+// Changes the window's size alone: it is neither moved, raised nor activated.
+void ResizeWindow(HWND window, SIZE size) {
+    SetWindowPos(window, nullptr, 0, 0, size.cx, size.cy,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Gives the window a client area of the wanted size inside the frame it has.
+void ResizeClientArea(HWND window, SIZE wanted) {
+    SIZE size = WindowSize(window);
+    RECT client{};
+    GetClientRect(window, &client);
+    size.cx += wanted.cx - client.right;
+    size.cy += wanted.cy - client.bottom;
+    ResizeWindow(window, size);
+}
+
+// Makes a window of the given kind; raises error 7 when the system makes
+// none. The form has no parent and the id 0. The window procedure finds the
+// creation parameter in the window's first messages.
+HWND MakeWindow(const WindowKind& kind, std::u16string_view caption, POINT position, SIZE size,
+                HWND parent, int id, void* creationParameter) {
+    const std::wstring text = ToWide(caption);
+    HWND window = CreateWindowExW(kind.exStyle, kind.className, text.c_str(), kind.style,
+                                  position.x, position.y, size.cx, size.cy, parent,
+                                  reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)),
+                                  GetModuleHandleW(nullptr), creationParameter);
+    if (window == nullptr) RaiseRunTimeError(RunTimeErrorNumber::OutOfMemory);
+    return window;
+}
 
 // Every control clips its siblings: some labels overlap the boxes in their
 // row and must not paint over their borders.
-ChildClass ChildClassOf(ControlKind kind) {
+WindowKind ChildWindowKind(ControlKind kind) {
     constexpr DWORD child = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS;
     switch (kind) {
     case ControlKind::Label: return {L"STATIC", child | SS_LEFT | SS_NOPREFIX, 0};
@@ -66,14 +105,11 @@
 // A drop-down combo box's window height includes its open list: make room
 // for every item below the closed box.
 void SizeDropDownList(HWND combo, std::size_t itemCount, int dpi) {
-    RECT closed{};
-    GetWindowRect(combo, &closed);
+    const SIZE closed = WindowSize(combo);
     const auto itemHeight = static_cast<int>(SendMessageW(combo, CB_GETITEMHEIGHT, 0, 0));
     const int listHeight = itemHeight * static_cast<int>(std::max<std::size_t>(itemCount, 1)) +
                            2 * SystemMetricForDpi(SM_CYBORDER, dpi);
-    SetWindowPos(combo, nullptr, 0, 0, closed.right - closed.left,
-                 closed.bottom - closed.top + listHeight,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    ResizeWindow(combo, {closed.cx, closed.cy + listHeight});
 }
 
 void FillComboBox(HWND combo, const ControlDescription& control, int dpi) {
@@ -109,12 +145,9 @@
     // The window is sized from its client area, so the client area is the
     // form's on any DPI and with any border.
     RECT frame = FormClientRect(description, dpi_);
-    AdjustWindowRectForDpi(frame, FormStyle, FormExStyle, dpi_);
-    const std::wstring caption = ToWide(description.caption);
-    window_ = CreateWindowExW(FormExStyle, FormClassName, caption.c_str(), FormStyle, CW_USEDEFAULT,
-                              CW_USEDEFAULT, frame.right - frame.left, frame.bottom - frame.top,
-                              nullptr, nullptr, GetModuleHandleW(nullptr), this);
-    if (window_ == nullptr) RaiseRunTimeError(RunTimeErrorNumber::OutOfMemory);
+    AdjustWindowRectForDpi(frame, FormKind.style, FormKind.exStyle, dpi_);
+    window_ = MakeWindow(FormKind, description.caption, {CW_USEDEFAULT, CW_USEDEFAULT},
+                         SizeOf(frame), nullptr, 0, this);
     // The system puts a new window on a monitor of its choosing, which may
     // have another DPI than the screen's, and sends no WM_DPICHANGED for a
     // window made there: the form takes that monitor's DPI now, before its
@@ -122,14 +155,7 @@
     const int ownDpi = windowDpi(window_);
     if (ownDpi <= 0 || ownDpi == dpi_) return;
     dpi_ = ownDpi;
-    RECT window{};
-    RECT client{};
-    GetWindowRect(window_, &window);
-    GetClientRect(window_, &client);
-    const RECT wanted = FormClientRect(description, dpi_);
-    SetWindowPos(window_, nullptr, 0, 0, window.right - window.left - client.right + wanted.right,
-                 window.bottom - window.top - client.bottom + wanted.bottom,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    ResizeClientArea(window_, SizeOf(FormClientRect(description, dpi_)));
 }
 
 Win32FormWindow::~Win32FormWindow() {
@@ -157,15 +183,9 @@
 
 HWND Win32FormWindow::CreateControl(const FormDescription& description,
                                     const ControlDescription& control) {
-    const ChildClass childClass = ChildClassOf(control.kind);
     const RECT rect = PlacedRectInForm(description, control, dpi_);
-    const std::wstring caption = ToWide(control.caption);
-    HWND child =
-        CreateWindowExW(childClass.exStyle, childClass.className, caption.c_str(), childClass.style,
-                        rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
-                        window_, reinterpret_cast<HMENU>(static_cast<UINT_PTR>(ControlId(control))),
-                        GetModuleHandleW(nullptr), nullptr);
-    if (child == nullptr) RaiseRunTimeError(RunTimeErrorNumber::OutOfMemory);
+    HWND child = MakeWindow(ChildWindowKind(control.kind), control.caption, {rect.left, rect.top},
+                            SizeOf(rect), window_, ControlId(control), nullptr);
     SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
     // Texts of any length: the user's paste is never cut short.
     if (control.kind == ControlKind::TextBox) {
